The code multi-select is meant to open with an earlier choice and offer its rows as selected, but the tests hardly follow a choice back into the dialog. The shared code table has no code with a comma in it, and the quoted-list cases never ask for a piece of a code that holds an apostrophe. Please cover reopening with the codes an earlier OK returned, lists in another order than the table, codes that the table lacks, and codes with a comma. A wrong reading would silently change what a user had chosen.

The dialog and its opener exchange the selection as text. The opener passes quoted codes in strList, and OK leaves the chosen codes in g_strMultiSelCodes in the same form. The header of frmMultiSelect says so explicitly, which makes the returned text a valid list for the next opening. That round trip is the part worth testing, because a slip in it shows no error: the user simply finds other rows selected than before.

At the end of selectAndConfirm the present lines compare g_strMultiSelNames with the expected names and wait until the dialog is gone. Nothing there feeds the returned codes into a second dialog. The end of selectAllAndNone is similar: it compares the codes of all rows and stops. Both tests therefore check the output as text, but not that this text selects the same rows when it is read again.

The shared table built in languages() is the second gap. Its comment names three awkward cases: 015 beginning with the code 01, a name with a comma, and a code with an apostrophe. A comma inside a code is missing, although the rows of contains_data treat exactly that case as something the list reader must handle. So the function is tested with such a code, while the dialog never meets one.

I add a fifth entry, the code 1,2, to that table instead of building another table beside it. The table exists to carry the awkward cases, and with the entry in it the select-all test covers the comma too. The cost is that two expectations grow: the rows after cmdSelAll become 1 to 5, and the codes after OK gain '1,2' at the end. Appending the entry last keeps the row numbers 1 to 4 as they are, so tests that select or click those rows keep their meaning.

The third gap is in the reading of the list itself. A tempting shortcut is to quote the code and search for that text anywhere in the list. The row with the list '1,2','3' and the code 2 does not expose it, because the text '2' with both its quotes does not occur in that list, and the shortcut also answers false. The empty list and the plain first item do not expose it either.

A doubled apostrophe does expose it. The list 'A','O''K' contains the characters of 'O' and also those of 'K', quotes included, because the doubled apostrophe supplies a closing quote for one and an opening quote for the other. A plain search would report both O and K as present. The header of quotedListContains promises one whole item of the list, and the only items here are A and O'K, so the right answer is false for both.

I put these two rows into contains_data with a comment that explains the trap, since the quotes are hard to read at a glance. Next to them go the part before a quoted comma, which must be false, and a code that holds an apostrophe and a comma together, which must be true. Near the first item I add a middle item and an only item, because those positions have a separator on both sides or on neither.

For the dialog I choose a data-driven test, earlierChoice, with the list, the expected rows, and the codes and names after an immediate OK. The existing tests could each be extended with another opening, but the cases differ only in their values, and contains_data and cancelling_data already use this form. A failing row then names the case that broke. The two longer tests get only the reopening that belongs to their own result.

One example is the list 'O''K','01', which names the codes in the opposite order to the table. The expected selection is rows 1 and 4, and OK gives '01','O''K' with the names 中文,其他. The order comes from the grid, top to bottom, and not from the list that was passed in. Under the present lines no check at the places I touch opens the dialog with a list in that order, so a change of this rule there would go unnoticed.

The other example is the list '99','05', where the table has no code 99. A code table can lose an entry between two openings, so this is a realistic input. Only row 2 can be selected, and OK returns '05' with the name 日文. The missing code is dropped, because OK reports chosen rows and there is no row for 99.

When the list holds only '99', nothing is selected and OK has nothing to take. This gets its own test, earlierChoiceOutsideTable, since it goes through the refusal and not through the close. The box says 请选择条件, the dialog stays open, and the earlier 'XX' remains in g_strMultiSelCodes. A click on row 2 and a second OK must then succeed with '05' and without another box, which shows that the refusal leaves the dialog usable.

The result flag needs some care. The tests of this class start with g_bDialogOK set to true, so checking that it is true after OK would prove little. In earlierChoice I set it to false before the dialog opens, so that only OK can raise it. In the reopening at the end of selectAndConfirm I do the reverse: the flag is true from the first OK, and closing the second dialog must make it false while the codes stay as they were.

The lifetime of the dialog matters for every reopening. The dialog deletes itself when it closes, and the tests hold it through a QPointer. I therefore wait with QTRY_VERIFY until the pointer is null before I assign the second dialog to it, and I read spdList from the new object each time. Reading strList or strListName after OK would be tempting, but it depends on when the deletion happens, so I compare the process-wide texts instead.

I also avoid clicking the new fifth row. Whether it lies inside the visible part of the grid depends on the dialog's size, which still has to be checked, and a test of quoting should not rest on layout. Row 5 is reached through cmdSelAll and through the list '1,2', and both lead to it without a mouse click on the row. The checks follow from the headers and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -65,11 +65,12 @@
 const QueryResult &languages()
 {
     // Built once and shared by the tests. Its rows carry the awkward cases: 015 begins with the
-    // code 01, one name holds a comma and one code an apostrophe.
+    // code 01, one name holds a comma, one code an apostrophe and one code a comma.
     static const QueryResult table = codeTable({{u"01"_s, u"中文"_s},
                                                 {u"05"_s, u"日文"_s},
                                                 {u"015"_s, u"中文,繁体"_s},
-                                                {u"O'K"_s, u"其他"_s}});
+                                                {u"O'K"_s, u"其他"_s},
+                                                {u"1,2"_s, u"藏文"_s}});
     return table;
 }
 
@@ -90,7 +91,9 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("expected");
+        QTest::newRow("only item") << u"'01'"_s << u"01"_s << true;
         QTest::newRow("first item") << u"'01','05'"_s << u"01"_s << true;
+        QTest::newRow("middle item") << u"'01','03','05'"_s << u"03"_s << true;
         QTest::newRow("last item") << u"'01','05'"_s << u"05"_s << true;
         QTest::newRow("a longer code is another") << u"'01','05'"_s << u"015"_s << false;
         QTest::newRow("a shorter code is another") << u"'015'"_s << u"01"_s << false;
@@ -101,6 +104,12 @@
         // Cutting at the commas would tear '1,2' apart; a comma inside the quotes belongs to the
         // item, so 2 alone is no item of this list.
         QTest::newRow("no split of a quoted comma") << u"'1,2','3'"_s << u"2"_s << false;
+        QTest::newRow("the part before a quoted comma") << u"'1,2','3'"_s << u"1"_s << false;
+        // The text 'O''K' contains both 'O' and 'K' with their quotes, so a plain search for the
+        // quoted code would find them. Neither is an item of the list.
+        QTest::newRow("the part before an apostrophe") << u"'A','O''K'"_s << u"O"_s << false;
+        QTest::newRow("the part after an apostrophe") << u"'A','O''K'"_s << u"K"_s << false;
+        QTest::newRow("apostrophe and comma in one code") << u"'O''K,1','2'"_s << u"O'K,1"_s << true;
         QTest::newRow("empty list") << QString() << u"01"_s << false;
     }
     void contains()
@@ -158,6 +167,16 @@
         // a name with a comma stays as it is
         QCOMPARE(g_strMultiSelNames, u"日文,中文,繁体,其他"_s);
         QTRY_VERIFY(dialog.isNull());
+
+        // The codes that came back open the dialog again with the same rows, and closing it
+        // leaves them as they are.
+        dialog = openMultiSelect(languages(), g_strMultiSelCodes);
+        QCOMPARE(dialog->strOriList, u"'05','015','O''K'"_s);
+        QCOMPARE(selectedRows(*dialog->spdList), (QList<int>{2, 3, 4}));
+        dialog->close();
+        QVERIFY(!g_bDialogOK);
+        QCOMPARE(g_strMultiSelCodes, u"'05','015','O''K'"_s);
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void selectAllAndNone()
@@ -165,7 +184,7 @@
         BoxRecorder boxes;
         QPointer<frmMultiSelect> dialog = openMultiSelect(languages(), QString());
         QTest::mouseClick(dialog->cmdSelAll, Qt::LeftButton);
-        QCOMPARE(selectedRows(*dialog->spdList), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(selectedRows(*dialog->spdList), (QList<int>{1, 2, 3, 4, 5}));
         QTest::mouseClick(dialog->cmdUnSelAll, Qt::LeftButton);
         QVERIFY(selectedRows(*dialog->spdList).isEmpty());
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
@@ -177,7 +196,14 @@
         QCOMPARE(g_strMultiSelNames, u"旧名"_s);
         QTest::mouseClick(dialog->cmdSelAll, Qt::LeftButton);
         QTest::keyClick(dialog, Qt::Key_Return); // OK is the default button
-        QCOMPARE(g_strMultiSelCodes, u"'01','05','015','O''K'"_s);
+        QCOMPARE(g_strMultiSelCodes, u"'01','05','015','O''K','1,2'"_s);
+        QCOMPARE(g_strMultiSelNames, u"中文,日文,中文,繁体,其他,藏文"_s);
+        QTRY_VERIFY(dialog.isNull());
+
+        // Every code of the full list is found again, whatever its characters.
+        dialog = openMultiSelect(languages(), g_strMultiSelCodes);
+        QCOMPARE(selectedRows(*dialog->spdList), (QList<int>{1, 2, 3, 4, 5}));
+        dialog->close();
     }
 
     void emptyTable()
@@ -190,6 +216,60 @@
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{u"请选择条件"_s});
         dialog->close();
+    }
+
+    // The rows of an earlier choice are selected at the start, and OK without a click gives them
+    // back in the order of the table.
+    void earlierChoice_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("one code") << u"'05'"_s << QList<int>{2} << u"'05'"_s << u"日文"_s;
+        QTest::newRow("the longer code only") << u"'015'"_s << QList<int>{3} << u"'015'"_s
+                                              << u"中文,繁体"_s;
+        QTest::newRow("a comma in the code") << u"'1,2'"_s << QList<int>{5} << u"'1,2'"_s
+                                             << u"藏文"_s;
+        QTest::newRow("another order than the table") << u"'O''K','01'"_s << QList<int>{1, 4}
+                                                      << u"'01','O''K'"_s << u"中文,其他"_s;
+        // 99 has no row, so it cannot come back.
+        QTest::newRow("a code the table lacks") << u"'99','05'"_s << QList<int>{2} << u"'05'"_s
+                                                << u"日文"_s;
+    }
+    void earlierChoice()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, codes);
+        QFETCH(QString, names);
+        // init() sets the flag; it is cleared here so that only OK can set it again.
+        g_bDialogOK = false;
+        QPointer<frmMultiSelect> dialog = openMultiSelect(languages(), list);
+        QCOMPARE(selectedRows(*dialog->spdList), rows);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QVERIFY(g_bDialogOK);
+        QCOMPARE(g_strMultiSelCodes, codes);
+        QCOMPARE(g_strMultiSelNames, names);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // An earlier choice without any row in the table counts as no choice until a row is clicked.
+    void earlierChoiceOutsideTable()
+    {
+        BoxRecorder boxes;
+        QPointer<frmMultiSelect> dialog = openMultiSelect(languages(), u"'99'"_s);
+        QVERIFY(selectedRows(*dialog->spdList).isEmpty());
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{u"请选择条件"_s});
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(g_strMultiSelCodes, u"'XX'"_s);
+        clickRow(*dialog->spdList, 2);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(g_strMultiSelCodes, u"'05'"_s);
+        QCOMPARE(g_strMultiSelNames, u"日文"_s);
+        QTRY_VERIFY(dialog.isNull());
     }
 
     // Cancel, Escape and the close box leave the earlier choice as it was.
